screendump accepts recordings of up to 512 MiB, but it handles their bytes more often than the replay needs. A recording read from a file is copied in full into a second container, so for a moment the tool holds it twice. Standard input is fetched in 64 KiB pieces through an intermediate buffer, however long it is. Large recordings should load without that second copy, and long standard input should take far fewer read calls. The printed screen, the error messages, the exit codes and the 512 MiB limit must stay as they are.

Loading is the part of this tool whose cost grows with the recording before any packet is applied. In `ReadRecording`, the file branch gets a `std::string` from `kelmo::base::ReadFileBytes` and then builds a `std::vector<std::uint8_t>` from its whole range. Both objects are alive while the vector is filled, so a file of 300 MiB needs about 600 MiB at that point. At the limit of `kMaxRecording` it is 1 GiB, and every byte of the second half is a plain duplicate.

The duplicate exists only because the element types differ: the string holds `char`, while the replay works on `std::uint8_t`. `ReplayScreenStream` takes a `std::span<const std::uint8_t>`, so it needs neither a vector nor ownership of the bytes. I can therefore return the string as it comes from `ReadFileBytes` and let `Replay` view its bytes through a span. The `reinterpret_cast` from `const char*` to `const std::uint8_t*` is safe here, because `std::uint8_t` is `unsigned char` and may alias any object. The string is a local of `Replay` declared just before the span, so it outlives the view.

The other way to avoid the copy would be for `ReadFileBytes` to return a vector. That would change a shared function that other readers probably use, for the sake of one tool. Keeping the string and changing only the view leaves the matter inside this program.

Standard input has to end up in the same type, and its loop has a cost of its own. Each `std::fread` asks for 65536 bytes into a stack buffer, and `insert` then copies them to the end of the vector. I want to read straight into the string's own storage and double that storage whenever it is full, so that the requests grow with the recording. This is not entirely free: `resize` fills the new space with zeros before `fread` overwrites it, which takes the place of the copy out of the buffer. The gain on this path is therefore the smaller number of calls, while the larger gain in memory is on the file path.

Take 200,000 bytes on standard input. At present there are three full reads of 65536 bytes, one read of 3392 bytes and a last one that returns 0, so five calls. With doubling, the first two reads return 65536 bytes each, the third asks for 131072 and gets the remaining 68928, and the fourth returns 0. The difference is small at that size, but for exactly 512 MiB the present loop makes 8193 calls and the new one makes 15.

The limit needs care, because the storage must be able to show that there is one byte too many. When doubling would reach `kMaxRecording`, I size the string to `kMaxRecording + 1` instead. A recording of exactly 512 MiB then leaves one byte free, the next read returns 0, and the recording is accepted as it is today. With one byte more, `filled` exceeds `kMaxRecording` and the same "larger than 512 MiB" message is set. Since the full size of `kMaxRecording + 1` always ends in that error, `fread` is never asked for zero bytes, which would look like the end of the input.

Because the string is now usually longer than what has been read, it must be cut to `filled` before it is returned. Otherwise the trailing zeros would be handed to the replay as if they were packets. Empty input becomes an empty string and an empty span, which is the same input that the replay gets now. The loop still runs until a read returns 0, and the `std::ferror` check still follows it, so a read error is reported as before.

A test should feed the same recording once as a file and once through `-` and expect identical output. Useful lengths for standard input are 0, 65535, 65536 and 65537 bytes, because the first growth happens when the string is exactly full. The boundary at 512 MiB and at one byte more is worth checking once by hand, since it is heavy for a routine test.

@@ -8,17 +8,21 @@
 #include "terminal/screenpack/EMalformedScreenPacket.h"
 #include "terminal/screenpack/ScreenStream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace {
 
 constexpr const char* kUsage = "Usage: screendump [--attrs] [--cursor] FILE\n";
 // A recording larger than this is refused before it fills the memory (a day of a busy station is far less).
 constexpr std::size_t kMaxRecording = std::size_t{512} * 1024 * 1024;
+// The space for standard input starts at this size and doubles whenever it is full.
+constexpr std::size_t kFirstRead = std::size_t{64} * 1024;
 constexpr const char* kHelp =
     "Replays a recorded screen stream and prints the screen it ends with as 25 rows of UTF-8 text.\n"
     "  FILE      the recording (packets back to back, as telark-cli record saves them); - for standard input\n"
@@ -54,27 +58,33 @@
         throw kelmo::base::UsageError("give the recording to replay");
 }
 
-// The recording's bytes; a message on failure.
-std::vector<std::uint8_t> ReadRecording(const std::string& path, std::string& error) {
+// The recording's bytes, in the string they were read into (it can be large, so it is not copied); a message on
+// failure.
+std::string ReadRecording(const std::string& path, std::string& error) {
     if (path != "-") {
         try {
-            const std::string bytes = kelmo::base::ReadFileBytes(path, kMaxRecording);
-            return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+            return kelmo::base::ReadFileBytes(path, kMaxRecording);
         } catch (const std::system_error& e) {
             error = std::string("cannot read ") + e.what();
             return {};
         }
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
+    std::string bytes(kFirstRead, '\0');
+    std::size_t filled = 0; // the bytes read so far; the rest of the string is free space
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-        if (bytes.size() + got > kMaxRecording) {
+    while ((got = std::fread(bytes.data() + filled, 1, bytes.size() - filled, stdin)) > 0) {
+        filled += got;
+        if (filled > kMaxRecording) {
             error = "cannot read standard input: larger than 512 MiB";
             return {};
         }
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        if (filled == bytes.size()) {
+            // The last size has room for one byte too many, which tells a full recording from a too large one.
+            const std::size_t doubled = bytes.size() * 2;
+            bytes.resize(doubled < kMaxRecording ? doubled : kMaxRecording + 1);
+        }
     }
+    bytes.resize(filled);
     if (std::ferror(stdin) != 0)
         error = "cannot read standard input";
     return bytes;
@@ -89,7 +99,10 @@
     Options options;
     ParseArguments(argc, argv, options);
     std::string error;
-    const std::vector<std::uint8_t> stream = ReadRecording(options.file, error);
+    const std::string recording = ReadRecording(options.file, error);
+    // The replay only looks at the bytes, so it gets a view of them.
+    const std::span<const std::uint8_t> stream(reinterpret_cast<const std::uint8_t*>(recording.data()),
+                                               recording.size());
     if (!error.empty()) {
         std::cerr << "screendump: " << error << "\n";
         return 1;
